Writing a bytecode file can look successful when it is not. WriteSCB answers its item count while the bytes may still sit in the stream's buffer, so on a full disk the caller gets a normal count for a file that never arrived. A caller that passes its own open file may never learn of it. When OpenSCB replaces an earlier output file, that file's failure is dropped silently.

WriteSCB should answer 0 when the system refuses the written bytes. CloseSCB should answer false for such an output file and print a line with the reason. Reading should behave as it does today.

The write branch of Transfer serializes every class and then answers stream.GetCount() unless the SCStream has failed. That flag records failures of individual transfers, and a transfer into a C stream normally succeeds as soon as the bytes fit in the stream's buffer. The system has not necessarily been asked to store anything when the count is returned. The answer therefore means "nothing failed so far", while callers read it as "the file is written".

The smallest file shows this best. With no classes, the steps are the 8 tag bytes, the version and the count, which the comment above Transfer adds up to 10 items. On disk that is 16 bytes, far less than a usual stdio buffer. If the KXFile wraps a fully buffered stream opened on /dev/full, the present lines answer 10, although not one byte has been accepted. With a flush before the answer, fflush fails with ENOSPC and WriteSCB answers 0.

It matters most for the overload that takes a caller's KXFile. KXFile::Close returns void, so a caller that owns the file through KXFile has no later answer to check. The script assembler is better off, because it treats both a zero from WriteSCB and a false from CloseSCB as failure. Even there, a zero at the right moment is the more honest result.

CloseSCB has a related weakness. It relies only on fclose returning 0. If an earlier write failed and its bytes were dropped, the final flush inside fclose may have nothing left to complain about, and C does not promise that fclose reports the older error. The stream's error flag does keep it, so for an output file I want to look at that flag before closing. A write that failed halfway then gives false from CloseSCB, whatever fclose itself says.

OpenSCB calls CloseSCB first and ignores the answer, which is sensible because the new file can still be opened. The consequence is that a failure of the earlier output file disappears without a trace. I do not want to make the new open fail for the old file's problem, since that would mix up two files in one result. Printing a line inside CloseSCB, in the same style as the two messages in OpenSCB, covers this case and any other place that closes without checking.

I considered switching off buffering with setvbuf instead. That would make each small value its own system call, and it would mean changing a property of a stream that the caller may own. It also cannot safely be done after the stream has been used, and WriteSCB(KXFile*) starts from the file's current position. One fflush at the end of the transfer is cheaper and leaves the position where it is.

The flush belongs in Transfer rather than in WriteSCB(), because both write routes end there and Serialize(true) does too. It must come after the stream.Failed() check. A KXFile without a stream would hand a null pointer to fflush, and fflush(nullptr) flushes every open output stream. Such an object should have failed its first transfer already, since KXFile has an error code for not being opened, so the order of the two checks keeps the null pointer away.

I put the flush and the flag check in one local function that returns 0 or an errno value, and the closing variant builds on it. When fflush fails, errno gives the reason. When only the error flag is set, the original reason is gone, so I use EIO as the general answer. The closing function always calls fclose, even after a failed flush, because otherwise the stream would leak. It keeps the first reason it meets, as that is the one closest to the cause.

The direction has to be read before mpFile is reset, because it is the wrapper that knows whether the file is loading. For a file being read, CloseSCB should keep answering exactly what fclose says, with no flush and no message. Flushing an input stream is not defined by C, and no written bytes can be lost there. With no stream open, the early false also stays, and it prints nothing.

One consequence deserves care. The error flag is sticky, so a caller's stream that already had a write error before WriteSCB now gives 0, even if the bytecode bytes themselves go through. I think that is right: the file holding them has a gap, and a positive count would hide it. Nothing in this code should call clearerr, because the flag on an output file opened by OpenSCB must survive until CloseSCB looks at it.

For a healthy disk the visible results do not change. An empty file still answers 10 from WriteSCB, CloseSCB still answers true, and nothing is printed. The bytes and their order are the same, and the only extra cost is one flush per write. On failure a caller sees a zero where a count used to be, and CloseSCB adds a line on standard output such as "SCSerialize::CloseSCB: Could not complete output file(.scb): No space left on device".

A test can open /dev/full with fopen, wrap it in a KXFile for writing and expect 0 from WriteSCB with an empty class list. The same call on a temporary file should give 10, and the 16 bytes should be readable through a second handle before the first is closed, which pins the flush itself. For CloseSCB, an output name that leads to /dev/full should give false and the printed line. A file opened for reading should still close with true and print nothing.

@@ -2,10 +2,13 @@
  * Reads and writes whole bytecode files, either through a file it opens itself or through one the
  * caller has open. Both routes check the file's direction and end in Transfer, which runs one
  * sequence of steps for both directions. Classes read are added behind those already in the list,
- * and Destroy empties it.
+ * and Destroy empties it. A write answers its count only after the stream's buffer has been handed
+ * to the system, because a full disk may not show before that.
  */
 #include "virtualmachine/SCSerialize.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,28 @@
     std::abort();  // KXError does not return from a fatal report
 }
 
+// Hands what the stream still buffers to the system. Answers 0 when every byte written so far was
+// accepted, else the reason in the system's numbers.
+int FlushWritten(FILE* stream) {
+    errno = 0;
+    // A small file fits in the buffer whole, so a full disk first shows here.
+    if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+    // An earlier write can have failed and dropped its bytes, and then the flush succeeds. The
+    // error flag still tells of it, though not of the reason.
+    return std::ferror(stream) != 0 ? EIO : 0;
+}
+
+// Closes a stream that was written: 0, or the first reason met. The stream is gone either way.
+int CloseWritten(FILE* stream) {
+    const int flushError = FlushWritten(stream);
+    errno = 0;
+    // The close can still fail on its own, for instance on a network file system.
+    const bool closed = std::fclose(stream) == 0;
+    const int closeError = errno != 0 ? errno : EIO;
+    if (flushError != 0) return flushError;
+    return closed ? 0 : closeError;
+}
+
 }  // namespace
 
 // Works on a byte copy: 1.0f, stored as 00 00 80 3F, becomes 3F 80 00 00.
@@ -40,7 +65,9 @@
 SCSerialize::~SCSerialize() { CloseSCB(); }
 
 bool SCSerialize::OpenSCB(const char* path, bool reading) {
-    // Releases any file from an earlier call first, so its stream is not lost.
+    // Releases any file from an earlier call first, so its stream is not lost. The answer is not
+    // needed: CloseSCB prints a line itself when an output file is incomplete, and that does not
+    // stop the new file from being opened.
     CloseSCB();
     const std::string name = std::string(path) + ".scb";
     mpStream = KXFile::open_caseinsensitive(name.c_str(), reading ? "rb" : "w+b");
@@ -56,12 +83,20 @@
 }
 
 bool SCSerialize::CloseSCB() {
+    // Asked first, because the direction is known to the wrapper alone.
+    const bool writing = mpFile && !mpFile->IsLoading();
     // The wrapper was built on this stream, so it goes before the stream is closed.
     mpFile.reset();
     if (!mpStream) return false;
-    const bool closed = std::fclose(mpStream) == 0;
+    FILE* const stream = mpStream;
     mpStream = nullptr;
-    return closed;
+    // A file that was only read has no bytes to lose.
+    if (!writing) return std::fclose(stream) == 0;
+    const int error = CloseWritten(stream);
+    if (error == 0) return true;
+    // Printed here, since not everyone who closes a file looks at the answer.
+    std::printf("SCSerialize::CloseSCB: Could not complete output file(.scb): %s\n", std::strerror(error));
+    return false;
 }
 
 int32_t SCSerialize::ReadSCB() { return mpFile && mpFile->IsLoading() ? Serialize(false) : 0; }
@@ -77,7 +112,9 @@
 }
 
 // The answer counts items, not bytes: with no classes it is 8 for the tag, 1 for the version and 1
-// for the count, 10 in all.
+// for the count, 10 in all. Writing answers 0 when a step fails, when the system refuses the
+// buffered bytes, or when the stream already carries an error from before: in each case the file
+// is not whole.
 int32_t SCSerialize::Transfer(KXFile& file) {
     SCStream stream(file);
     uint8_t tag[8];
@@ -103,7 +140,12 @@
     stream.Serialize(count);
     if (!stream.IsReading()) {
         for (auto& c : mlistClasses) c->Serialize(stream);
-        return stream.Failed() ? 0 : stream.GetCount();
+        // This check stays ahead of the flush: a file object without a stream fails its transfers,
+        // and flushing a null stream would flush every open one.
+        if (stream.Failed()) return 0;
+        // The count is given only for bytes that have left the buffer. A caller's own file may
+        // have no later step that reports their loss.
+        return FlushWritten(file.GetStream()) == 0 ? stream.GetCount() : 0;
     }
     // A count larger than the file can supply ends at the first failed read, not after `count`
     // rounds.
